The sibling format's header layout is spelled out separately in the document reader, the thumbnail reader and the writer, and the two readers already disagree. When a file states a header size below the ten bytes the header needs, the document reader refuses it, but the thumbnail reader carries on, takes other header fields for the picture's size, and may show a nonsense preview. Both readers should judge the header by the same rules, so that such a file yields a failed thumbnail. Valid files must read as they do today, and written files must stay the same.

The header of this format is walked by two pieces of code. Scan takes the magic, the version, the header size, the canvas size, the layer count and the current index field by field. ReadSiblingThumbnailBytes checks the magic and version in one condition, then trusts the stated header size to carry it to the thumbnail width. The two walks agree for a well-formed file, but they are separate statements of one layout.

They part where the stated header size is too small. Scan compares hs with kHeaderSize and returns FormatError for anything below it, because the subtraction that follows is unsigned and would wrap. ReadSiblingThumbnailBytes has no such comparison. It calls in.Skip(in.U32LE()) with whatever value stands there, so a small size makes it stop inside the header and read the remaining header fields as the thumbnail's width, height and byte count.

A concrete case shows the effect. Suppose the file states a header size of 8, its current index is 1, and its thumbnail is 4 by 3 with 48 bytes of pixels. The present thumbnail code skips 8 bytes past the size field, which covers the width, the height and both copies of the count. It lands on the current index, so w becomes 1. The next two bytes are the real thumbnail width, so h becomes 4.

The byte count then comes from the real thumbnail height and the low half of the real byte count. That makes ts 3 plus 48 times 65536, which is 3145731. None of w, h and ts is zero and the reader is still Ok, so the code takes 16 bytes and builds a 1 by 4 image. Those bytes begin with the upper half of the real byte count, followed by 14 bytes of pixel data. Scan refuses the same file with FormatError.

With a current index of 0 the same file gives w equal to 0, and the answer is None, which claims that the file simply stores no picture. So the result depends on a field unrelated to the thumbnail. In both cases Failed is the honest answer, since the document reader has already decided that such a header does not belong to this format.

The smallest remedy would be to copy the comparison with kHeaderSize into the thumbnail function. That cures this one symptom and leaves two walks over the same fields, which can drift apart again the next time one of them is touched. I prefer to have one function, ReadHeader, that takes everything up to the thumbnail pixels, and to let both readers start from it. The fields it returns go into a small struct, CvdHeader.

Calling Scan from the thumbnail function would also give one set of rules, but it asks for too much. Scan goes on to the layer record size, the canvas limits and each layer stream. A file whose layers are cut short may still hold a perfectly good preview near its start, and today that preview is returned. ReadHeader therefore stops at the first pixel byte and does not judge the canvas size, the layer count or the thumbnail's sides.

The result codes of the document reader have to survive the split. ReadHeader returns FormatError for a bad magic or version, Damaged when the fixed fields run out, and FormatError for a small header size, in the same order as now. The reader's failed state is sticky, so today a shortage in the extra header bytes or the thumbnail fields surfaces as Damaged at the check after lh. ReadHeader reports the same Damaged a little earlier. The thumbnail pixels are still skipped in Scan, and a shortage there is still caught after lh.

For the thumbnail function, every result of ReadHeader other than Ok becomes Failed. A wrong magic, a wrong version and missing bytes already give Failed, so only the small header size changes its answer. For a size of 10 or more, reading ten bytes and skipping the rest reaches the same position as skipping the whole stated size. A stated size of 14, for example, leads to the same thumbnail width on either route.

One looseness stays on purpose. The thumbnail function compares the stored byte count only with zero and works out the number of pixel bytes from the width and height. Scan uses the stored count to find the layers. I keep both uses and say in the comment on CvdHeader that the count need not match the sides, because a stricter rule would refuse previews that are returned today, and the mismatch in the header size does not call for it.

CvdScan can derive from CvdHeader instead of holding one as a member. The document reader then still finds the width, height and current index under the names it uses now, so the code after Scan does not have to change for the sake of the struct. The local count in Scan becomes d.count. The limits on sides and layers and the check of each stream against the inflated size keep their conditions and their order.

The writer is the third place that states this layout. I move the writes of the magic through the current index out of Run into a Header member of Writer, so that it can be compared directly with ReadHeader. The order, the widths and the values are unchanged, which matters because saved files depend on them. The version number gets one constant, kCvdVersion, used when writing and when checking.

The layer record has a smaller form of the same problem. Both the writer and the document reader compute the places of the opacity and the flags as kNameBytes + 1 and kNameBytes + 2. I name these offsets once and add a static_assert that the flags are the last byte of the 35-byte record. The bits themselves are left alone: the writer still stores only the visible bit, the reader still masks the flags it finds, and the opacity is still capped at 128.

A test should take a written file, set its header size to 8 and its current index to 1, and expect Failed from ReadSiblingThumbnailBytes and FormatError from ReadSiblingDocumentBytes. A second case should state a size of 14 with four extra bytes inserted before the thumbnail fields, and expect both readers to accept it. Cutting the data inside the thumbnail fields should give Failed and Damaged respectively. The bytes of a saved document should also be compared with the field order, to pin down that moving the writes leaves the file the same.

@@ -40,6 +40,11 @@
 constexpr uint32_t kLayerHeaderSize = 35;
 constexpr size_t kNameBytes = 32;
 constexpr size_t kNameMaxBytes = 31;
+// Places in a layer record, for reading and writing alike; the flags are its last byte.
+constexpr size_t kOpacityOffset = kNameBytes + 1;
+constexpr size_t kFlagsOffset = kNameBytes + 2;
+static_assert(kFlagsOffset + 1 == kLayerHeaderSize);
+constexpr uint8_t kCvdVersion = 0;
 constexpr uint8_t kFillReferenceBit = 0x10;
 
 // Rows stored bottom first <-> the image's rows top first.
@@ -58,41 +63,59 @@
     size_t streamSize = 0;
 };
 
-struct CvdScan {
-    int width = 0, height = 0, current = 0;
+// The fields in front of the thumbnail pixels, as stored. thumbBytes is the stated size of those
+// pixels and need not match the thumbnail's sides.
+struct CvdHeader {
+    int width = 0, height = 0, count = 0, current = 0;
+    int thumbWidth = 0, thumbHeight = 0;
+    uint32_t thumbBytes = 0;
+};
+
+struct CvdScan : CvdHeader {
     std::vector<CvdLayer> layers;  // bottom first
 };
 
-// Checks the layout front to back without inflating anything. Data too short for the magic or
-// version is a FormatError, while running out later is Damaged. d is filled along the way and is
-// complete only on Ok.
-ReadResult Scan(const uint8_t* data, size_t size, CvdScan& d) {
-    ByteReader in(data, size);
+// Takes everything up to the thumbnail pixels and leaves in at their first byte; both readers
+// start here, so they accept the same headers. Data too short for the magic or version is a
+// FormatError, while running out later is Damaged. The canvas size, the layer count and the
+// thumbnail's sides are left for the caller to judge.
+ReadResult ReadHeader(ByteReader& in, CvdHeader& h) {
     const uint8_t* magic = in.Take(sizeof kCvdMagic);
     if (!magic || std::memcmp(magic, kCvdMagic, sizeof kCvdMagic) != 0) return ReadResult::FormatError;
     const int version = in.U8();
-    if (!in.Ok() || version != 0) return ReadResult::FormatError;
+    if (!in.Ok() || version != kCvdVersion) return ReadResult::FormatError;
     const uint32_t hs = in.U32LE();
-    d.width = in.U16LE();
-    d.height = in.U16LE();
-    const int count = in.U16LE();
+    h.width = in.U16LE();
+    h.height = in.U16LE();
+    h.count = in.U16LE();
     in.Skip(2);  // the count again
-    d.current = in.U16LE();
+    h.current = in.U16LE();
     if (!in.Ok()) return ReadResult::Damaged;
     // Has to come before the subtraction, which is unsigned and would wrap to a huge skip for a
     // size below 10. A size of 14 skips 4 extra bytes.
     if (hs < kHeaderSize) return ReadResult::FormatError;
     in.Skip(hs - kHeaderSize);
-    in.Skip(4);          // thumbnail width and height
-    in.Skip(in.U32LE());  // thumbnail pixels
+    h.thumbWidth = in.U16LE();
+    h.thumbHeight = in.U16LE();
+    h.thumbBytes = in.U32LE();
+    return in.Ok() ? ReadResult::Ok : ReadResult::Damaged;
+}
+
+// Checks the layout front to back without inflating anything. Errors in the header are those of
+// ReadHeader; data that runs out after it is Damaged. d is filled along the way and is complete
+// only on Ok.
+ReadResult Scan(const uint8_t* data, size_t size, CvdScan& d) {
+    ByteReader in(data, size);
+    if (const ReadResult r = ReadHeader(in, d); r != ReadResult::Ok) return r;
+    in.Skip(d.thumbBytes);
     const uint32_t lh = in.U32LE();
     if (!in.Ok()) return ReadResult::Damaged;
     if (lh < kLayerHeaderSize) return ReadResult::FormatError;
-    if (count == 0 || d.width == 0 || d.height == 0) return ReadResult::FormatError;
-    if (d.width > kMaxCanvasSide || d.height > kMaxCanvasSide || count > kMaxLayers) return ReadResult::NoMemory;
+    if (d.count == 0 || d.width == 0 || d.height == 0) return ReadResult::FormatError;
+    if (d.width > kMaxCanvasSide || d.height > kMaxCanvasSide || d.count > kMaxLayers) return ReadResult::NoMemory;
     // The size of one inflated layer in bytes, 4 per pixel: 100 by 50 gives 20000.
     const uint64_t pixels = uint64_t{4} * static_cast<uint64_t>(d.width) * static_cast<uint64_t>(d.height);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < d.count; ++i) {
         CvdLayer& l = d.layers.emplace_back();
         l.record = in.Take(lh);
         l.streamSize = in.U32LE();
@@ -124,15 +147,7 @@
     bool Run() {
         RgbImage image;
         if (!image.Create(doc_.width, doc_.height)) return false;
-        const int count = doc_.layers.Count();
-        file_.Write(kCvdMagic, sizeof kCvdMagic);
-        U8(0);
-        U32(kHeaderSize);
-        U16(static_cast<uint16_t>(doc_.width));
-        U16(static_cast<uint16_t>(doc_.height));
-        U16(static_cast<uint16_t>(count));
-        U16(static_cast<uint16_t>(count));
-        U16(static_cast<uint16_t>(doc_.currentIndex));
+        Header();
         Thumbnail();
         U32(kLayerHeaderSize);
         DeflateEncoder encoder(6, 15);
@@ -144,8 +159,8 @@
             std::string name;
             Utf16ToLegacyCut(l->name, codePage_, kNameMaxBytes, name);
             std::memcpy(record, name.data(), name.size());
-            record[kNameBytes + 1] = l->opacity;
-            record[kNameBytes + 2] = l->flags & kLayerVisible;
+            record[kOpacityOffset] = l->opacity;
+            record[kFlagsOffset] = l->flags & kLayerVisible;
             file_.Write(record, sizeof record);
             l->image.ColourWithAlpha(image, Rect{0, 0, doc_.width, doc_.height}, l->colour);
             FlipRows(image);
@@ -170,6 +185,19 @@
     void U8(uint8_t v) { numbers_.U8(v); }
     void U16(uint16_t v) { numbers_.U16LE(v); }
     void U32(uint32_t v) { numbers_.U32LE(v); }
+    // The counterpart of ReadHeader up to the current index, in the same order; Thumbnail writes
+    // the fields that follow.
+    void Header() {
+        const auto count = static_cast<uint16_t>(doc_.layers.Count());
+        file_.Write(kCvdMagic, sizeof kCvdMagic);
+        U8(kCvdVersion);
+        U32(kHeaderSize);
+        U16(static_cast<uint16_t>(doc_.width));
+        U16(static_cast<uint16_t>(doc_.height));
+        U16(count);
+        U16(count);
+        U16(static_cast<uint16_t>(doc_.currentIndex));
+    }
     // Without a thumbnail, two 32-bit zeros fill the same 8 bytes as width, height and byte count,
     // which ReadSiblingThumbnailBytes reports as None.
     void Thumbnail() {
@@ -231,8 +259,8 @@
         if (!layer->image.FromRgbImage(image, true)) return ReadResult::NoMemory;
         layer->SetName(ReadName(scan.record, codePage));
         // Caps the stored opacity at 128: 200 becomes 128, while 100 stays.
-        layer->opacity = std::min<uint8_t>(scan.record[kNameBytes + 1], 128);
-        const uint8_t flags = scan.record[kNameBytes + 2];
+        layer->opacity = std::min<uint8_t>(scan.record[kOpacityOffset], 128);
+        const uint8_t flags = scan.record[kFlagsOffset];
         // Keeps the visible bit where it is and translates the fill reference bit to the
         // document's own flag; other bits are dropped.
         layer->flags = static_cast<uint8_t>((flags & kLayerVisible) | ((flags & kFillReferenceBit) ? kLayerFillReference : 0));
@@ -267,14 +295,10 @@
     // thumbnail.
     image.Free();
     ByteReader in(data, size);
-    const uint8_t* magic = in.Take(sizeof kCvdMagic);
-    if (!magic || std::memcmp(magic, kCvdMagic, sizeof kCvdMagic) != 0 || in.U8() != 0) return ThumbnailResult::Failed;
-    // Skips the rest of the header by its own stated size, landing on the thumbnail width.
-    in.Skip(in.U32LE());
-    const int w = in.U16LE(), h = in.U16LE();
-    const uint32_t ts = in.U32LE();
-    if (!in.Ok()) return ThumbnailResult::Failed;
-    if (w == 0 || h == 0 || ts == 0) return ThumbnailResult::None;
+    CvdHeader header;
+    if (ReadHeader(in, header) != ReadResult::Ok) return ThumbnailResult::Failed;
+    const int w = header.thumbWidth, h = header.thumbHeight;
+    if (w == 0 || h == 0 || header.thumbBytes == 0) return ThumbnailResult::None;
     const uint8_t* pixels = in.Take(size_t{4} * static_cast<size_t>(w) * static_cast<size_t>(h));
     if (!pixels || !image.Create(w, h)) return ThumbnailResult::Failed;
     for (int y = 0; y < h; ++y) {
